When two pictures that the program uses lie in the same folder outside the invoice folders, the backup takes only the first one. The second is left out without being listed as unreadable, and so is a picture in a subfolder of an earlier picture's folder. Both should be in the backup, because otherwise a restore silently loses a logo or a signature. A picture named twice should still be stored once.

The loop over `bilder` skips a picture when `schon_dabei` answers that a folder of the plan already holds it. For invoice folders that is right, because their contents are gathered with everything below. But the same loop also puts its own entries into `plan.ordner`: each accepted picture calls `neuer_ordner("Bilder", elternordner)`, which registers the whole parent folder although only one file from it goes into the backup. From then on, `schon_dabei` probably treats everything below that parent as held. The next picture from there meets the bare `continue`, so it is neither added nor put into `unlesbar`, and the user gets no hint.

Take `/b/logo.png` and `/b/unterschrift.png`, with no invoice folders. Today the first picture registers `/b`, say as "Bilder 1", and is stored as "Bilder 1/logo.png". The second lies in `/b`, counts as held and is lost. With the new lines both pass the checks before any "Bilder" folder exists. The first then creates "Bilder 1" for `/b`, the second finds that entry by its path, and the backup holds "Bilder 1/logo.png" and "Bilder 1/unterschrift.png". If the second picture is `/b/alt/unterschrift.png` instead, it is dropped today as well. Afterwards it gets a folder of its own for `/b/alt`, because the lookup compares the parent path exactly.

I split the work into two passes. The first decides which pictures are needed, while `plan.ordner` still holds invoice folders alone, so `schon_dabei` can stay as it is and its answer is correct. The second assigns the folders. Restricting `schon_dabei` to entries whose `kennung` begins with "Rechnungen" would also work, but it would tie the check to a display name. Giving each picture its own "Bilder" folder would be simpler still, but it would write the same path into the folder list several times. One entry per place is cleaner, and since an invoice folder also holds many files under one `kennung`, reading the backup probably copes with it. That is still worth checking on the restore side.

The old check had one useful side effect: a picture named twice was skipped the second time, because its parent was registered by then. The first pass has to do this explicitly, so it looks for the path among those already collected. It compares the results of `wirklich`, so two spellings of one existing file count as the same picture. The lookup in the second pass cannot hit an invoice folder by accident, since a picture directly inside one has already been filtered out. The conditions on the picture name, on existence and on the program folder stay the same, and pictures keep the order in which they are given. The comment at the top of the file speaks of a folder per picture, so it has to change too.

A test should plan two pictures from one folder and expect both files under one "Bilder" entry. Further cases should cover a picture in a subfolder of the first one's folder, the same picture given twice, and a picture inside an invoice folder, which must still get no "Bilder" folder.

@@ -2,7 +2,7 @@
  * Decides which files go into a backup and writes and reads the backup's list of folders.
  * `SICHERUNG_PLANEN` gathers through a `Sammler` into one `Sicherungsplan`. It adds the program's
  * files first and sorts them, then one numbered "Rechnungen" folder per chosen folder that no
- * earlier one holds, then a "Bilder" folder per picture. `Sammler` records what cannot be read in
+ * earlier one holds, then a "Bilder" folder per picture folder. `Sammler` records what cannot be read in
  * `unlesbar` and does not add the backup file itself. It escapes names with `NAME_SCHREIBEN` and
  * keeps them unique regardless of case. `INHALT_SCHREIBEN` and `INHALT_LESEN` are a pair over CRLF
  * lines: a mark line, a time line, then one "kennung: path" line per folder.
@@ -224,16 +224,31 @@
             return innen.find('/') != std::string::npos && !programmdatei(innen);
         });
     }
+    // Chosen before the first "Bilder" folder is in the plan: such a folder holds single pictures, not
+    // all that lies below its path, so `schon_dabei` may only be asked about the invoice folders.
+    std::vector<std::string> einzelne;
     for (const std::string& bild : bilder) {
-        const fs::path pfad = wirklich(bild);
+        const std::string pfad = wirklich(bild);
+        // A picture is skipped when its name is no picture's, when it is missing, when it lies in
+        // the program folder itself, when an invoice folder already holds it, or when it was named
+        // before.
+        if (!IST_BILDNAME(bild) || !datei_vorhanden(bild) ||
+            fs::path(pfad).parent_path().string() == programm || schon_dabei(pfad) ||
+            std::find(einzelne.begin(), einzelne.end(), pfad) != einzelne.end()) {
+            continue;
+        }
+        einzelne.push_back(pfad);
+    }
+    for (const std::string& bild : einzelne) {
+        const fs::path pfad = bild;
         const std::string elternordner = pfad.parent_path().string();
-        // A picture is skipped when its name is no picture's, when it is missing, when it lies in
-        // the program folder itself, or when a folder of the plan already holds it.
-        if (!IST_BILDNAME(bild) || !datei_vorhanden(bild) || elternordner == programm ||
-            schon_dabei(pfad.string())) {
-            continue;
-        }
-        sammler.datei(neuer_ordner("Bilder", elternordner) + "/" + pfad.filename().string(), pfad.string());
+        // Pictures of one folder share its entry. An invoice folder cannot be found here, for its
+        // pictures were skipped above.
+        const auto eintrag = std::find_if(plan.ordner.begin(), plan.ordner.end(),
+                                          [&](const Sicherungsordner& o) { return o.pfad == elternordner; });
+        const std::string kennung =
+            eintrag != plan.ordner.end() ? eintrag->kennung : neuer_ordner("Bilder", elternordner);
+        sammler.datei(kennung + "/" + pfad.filename().string(), bild);
     }
     return plan;
 }
